The trash tests delete their temporary folder as the last statement of the test body. A test that stops at a failed assertion therefore leaves its folder behind, and a later process with the same id starts from those old entries. Every test that creates a folder should start from an empty one and have it removed however the test ends. The refused link should be its own test, so that it reports separately, and should also show that no second entry reaches the link's target. Trashing a folder with content, which trash_into promises to support, needs a test too.

Two tests work on real files, and both manage their folder by hand. Each builds a path from the system's temporary directory, a prefix and the process id, and calls create_directories on it. Each then calls remove_all as its last statement. That last call is the weak point, because it only runs when control reaches the end of the body.

In gtest, a failed ASSERT_ check returns from the test function, and an exception also leaves the body early. Both skip the final remove_all, so the folder stays in the temporary directory. The tests probably stop in just this way when a move fails, since the later checks need its result. The comment at the top of the file says that the whole folder is removed at the end of the test, which is only true for a run that gets that far.

A leftover folder is more than clutter. create_directories accepts a folder that already exists, so a process that later gets the same id works inside the old one. Say the process id is 4242 and an earlier run left quorv-trash-4242 with an entry for "a b.txt" in its trash. The header says that an entry is numbered when its name is taken, so the first move of the new run would already get the number that the test expects for the second one. The test would then fail although trash_into is correct.

The listing test has the same weakness with different numbers. It trashes the same path twice and expects entries to equal 2U. If quorv-trash-list-4242 still holds two entries from an earlier run, the listing would probably name the original path four times, and the comparison would fail. When the constructor empties the folder first, the count covers only what this run has trashed.

I want the removal tied to scope, so a small class, TestFolder, owns the folder. Its constructor calls remove_all and then create_directories, and its destructor calls remove_all again. An early return and an exception that gtest catches both destroy local objects, so the folder goes away on those paths as well. A killed process runs no destructor, and that is the case the removal in the constructor is for.

A gtest fixture with SetUp and TearDown would also work, but it has a cost here. All tests of one suite must use the same fixture class, and the Trash suite mixes tests that need a folder with HomeTrashNeedsAnAbsoluteFolder, whose name points to a pure path decision. A fixture would force either a second suite name or a folder for a test that touches no files. With a local object, the existing tests keep their names, and a filter on them still selects them.

The destructor needs some care about errors. Today a failed remove_all throws from the test body, which gtest by default reports as a failure. Throwing from a destructor would terminate the program instead, so I use the overload that takes a std::error_code and pass the code to EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message says why. This needs the system_error header. I also delete the copy operations, because a copy would remove the folder while the first object still uses it.

The prefixes stay the same: quorv-trash and quorv-trash-list, now passed without the trailing dash, which the class puts in front of the process id. For process id 4242 the paths are still quorv-trash-4242 and quorv-trash-list-4242. The new tests get prefixes of their own, so no two tests of one process share a folder. Each body binds dir to the path of the object, so the statements that build paths from dir stay as they are.

The link case currently sits at the end of the numbering test, after the checks on the size of the trashinfo record. A fatal failure earlier in that body hides it, and when it fails itself, the report carries a test name about numbering. I move it into LinkedTrashFolderIsRefused. Its comment says that the target is a folder that was accepted above, and this has to stay true. The new test therefore first trashes a.txt into the real Trash folder, asserts that this worked, and only then creates the link. Being a link remains the only reason for the refusal.

The present link case checks that the call fails and that the file still exists. I keep both checks and add one on the target. After the first move, Trash holds an entry a.txt, so a second a.txt that got through the link would be stored as "a 2.txt" under files. The new check expects that path to be absent. The contents written are "1" for the accepted file and "2" for the refused one, and neither affects the outcome.

The header says that trash_into moves a local file or folder, and a folder deserves a test of its own. FolderMovesWithItsContent creates album with inner/a.txt holding "1" and trashes album. The name is free, so the entry should be files/album, and reading inner/a.txt below the returned path should give "1". The original album should be gone, and info/album.trashinfo should begin with the group line, the original path and the DeletionDate key. I check only that beginning, because the numbering test already pins the length of the record. The name album has no blank, so its own part of the recorded path needs no encoding.

I deliberately do not test a second folder of the same name. The header shows the numbered form only for a name with an extension, so the expected name would be a guess. The opening comment changes too, so that it says the folder is also removed when a failed check ends the test early. Nothing here changes what trash_into or home_trash_dir must do. The new expectations rest on the header's description and on the record format that the numbering test probably already checks.

@@ -2,7 +2,7 @@
  * Checks the choice of the home trash and the moves done by trash_into, using real files in a
  * folder under the system's temporary directory. The process id in the folder's name keeps
  * parallel runs apart. Each trash folder lies beside the file it takes, so the rename stays on one
- * file system, and the whole folder is removed at the end of the test.
+ * file system. The folder is removed when the test ends, also when a failed check ends it early.
  */
 #include "quorv-app/instance/trash.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     return text.str();
 }
 
+// An empty folder for one test, removed with its content when the object goes out of scope. A
+// failed ASSERT_ check returns from the test body, so a removal at the end of the body could be
+// skipped.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Trash, HomeTrashNeedsAnAbsoluteFolder)
 {
     EXPECT_EQ(home_trash_dir("/d", "/h"), std::filesystem::path("/d/Trash"));
@@ -38,9 +67,8 @@
 
 TEST(Trash, SecondEntryOfANameGetsANumber)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quorv-trash-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("quorv-trash");
+    const std::filesystem::path& dir = folder.path();
     const std::filesystem::path trash = dir / "Trash";
     const std::filesystem::path file = dir / "a b.txt";
     // The temporary stream closes at the end of the statement, so the content is in the file
@@ -63,16 +91,44 @@
     // 13 characters for "DeletionDate=", 19 for the date and one for the line end: nothing follows
     // the date.
     EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1);
+}
 
-    // A trash folder that is a link is not used.
+TEST(Trash, FolderMovesWithItsContent)
+{
+    const TestFolder folder("quorv-trash-folder");
+    const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path trash = dir / "Trash";
+    const std::filesystem::path album = dir / "album";
+    std::filesystem::create_directories(album / "inner");
+    std::ofstream(album / "inner" / "a.txt") << "1";
+    const Result<std::filesystem::path> moved = trash_into(trash, album);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), trash / "files" / "album");
+    EXPECT_EQ(read(moved.value() / "inner" / "a.txt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(album));
+    const std::string info = read(trash / "info" / "album.trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + album.string() + "\nDeletionDate=", 0), 0U)
+        << info;
+}
+
+// A trash folder that is a link is not used.
+TEST(Trash, LinkedTrashFolderIsRefused)
+{
+    const TestFolder folder("quorv-trash-link");
+    const std::filesystem::path& dir = folder.path();
+    const std::filesystem::path trash = dir / "Trash";
+    const std::filesystem::path file = dir / "a.txt";
+    std::ofstream(file) << "1";
+    ASSERT_TRUE(trash_into(trash, file).ok());
     const std::filesystem::path linked = dir / "Linked";
     // The target is a folder that was accepted above, so being a link is the only reason to refuse
     // it.
     std::filesystem::create_directory_symlink(trash, linked);
-    std::ofstream(file) << "3";
+    std::ofstream(file) << "2";
     EXPECT_FALSE(trash_into(linked, file).ok());
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(dir);
+    // The name is taken in the target, so an entry made through the link would get a number.
+    EXPECT_FALSE(std::filesystem::exists(trash / "files" / "a 2.txt"));
 }
 
 // The trash folder is the one other programs read: the command-line trash tools list both
@@ -81,9 +137,8 @@
 {
     if (std::system("command -v trash-list >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "trash-list is not installed";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quorv-trash-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("quorv-trash-list");
+    const std::filesystem::path& dir = folder.path();
     const std::filesystem::path file = dir / "a.txt";
     // The same path is created and trashed twice, so the second entry is stored as "a 2.txt" while
     // both records name a.txt.
@@ -107,7 +162,6 @@
          at = listing.find(file.string(), at + 1))
         ++entries;
     EXPECT_EQ(entries, 2U) << listing;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
